The start-up tests try most obstacles in a single form. A missing DISPLAY is tried only with no platform asked for, the offscreen platform only without a DISPLAY, and one file name stands for every picture name that is not UTF-8. The spoilt icon files are always 32 and 48, so neither the smallest nor the largest size is ever spoilt, and no file is empty. Nothing checks that progress from an earlier run survives a start without a display. Please cover these neighbouring forms too, keeping every present check, so that a start-up check fitted to one example gets noticed.

These tests describe what the program does when something around it is wrong at start-up. The weakness is in the inputs, not in the checks: several tests try one example and let it stand for a whole family. A start-up check that happens to fit that example would pass, although a close relative of the example could still break it.

The table of displays shows this well. Its only row with no DISPLAY also asks for no platform, while the rows that ask for "xcb" or "xcb;wayland" all use DeadDisplay(). The missing variable and the explicit platform are therefore never combined. I add that combination twice, once with "xcb" and once with "xcb;wayland". The loop over the table stays as it is, so both rows face the same expectations as the others.

For example, the pair of an empty display and "xcb" is not tried at all today. With the new row it must meet the same demands as a dead display with "xcb", including that no progress file appears. That expectation is sound, because the two halves of the pair are already covered separately: a missing DISPLAY leads to the message, and so does the X platform when no server answers.

The check at the end of that test only says that the folder of the progress file does not exist. That suits a first start, but it says nothing about somebody who already has progress and then starts the program without a display. Ending before making anything should also mean leaving alone what an earlier run made, so I want a separate test with a file already at trainer.HivePath().

That test writes one short line of text to the hive path, starts the program without a display, and expects exit code 0 and the same bytes afterwards. It also goes through the folder and expects no other name in it, because a backup or a temporary file beside the progress would count as making something. The content need not be valid progress: the present test finds no progress folder after such a start, so the program probably ends before it touches the file at all.

I considered putting the existing file into the big table as another column. The table's loop asserts that the parent folder of the hive is absent, so that assertion would need a condition, and a condition there makes the existing check harder to trust. A test of its own keeps both statements plain.

The offscreen test has the opposite gap. It starts with an empty display only, so it would not notice a check that tries a named display before looking at the platform. Its own comment says that the check must not stand in the way of a platform that draws into memory. That intent holds equally when DISPLAY names a server that is gone, so the test should run for both situations and wait for the progress file in each.

Both the new progress test and the offscreen test need the same two situations: no DISPLAY, and a display that no server answers on. I put them into one small function, NoDisplays(), instead of declaring the same local struct twice. The polling in the offscreen test keeps its 400 rounds of 50 milliseconds, so each situation has the time that the single one has today. The program is declared after the Trainer in the loop body, so it goes first, as it does now.

The picture test uses one name, "\xE9t\xE9.jpg", which is Latin-1. There are other ways for bytes not to be UTF-8, and a decoder may treat them differently. I keep the Latin-1 name and add "photo\x80.jpg", where a continuation byte stands without a lead byte, and "caf\xC3.jpg", where a two-byte character breaks off before the dot. In both new names the escape is followed by a dot, which is not a hexadecimal digit, so the literal ends where it should.

The JPEG data is the same for all three names, so it is encoded once and then written into a fresh sandbox for each name. Each sandbox gets only the one picture, so the picture on the screen can only be the one under test. The pixel count above 1000 and the exit code 1 are checked for every name. A fresh Trainer for each name also prevents an earlier name from helping a later one.

The icon test has a limit built into its data. The vector spoilt holds sizes only, and the kind of damage follows from the position: spoilt[0] is removed and spoilt[1] is cut to half its length. A case with only one size would read spoilt[1] past the end of the vector, and there is no way to say that a file is empty. I therefore replace the vector with a map from the size to a Harm value, so that each case states what happens to each file.

With {32, 48}, the present lines remove the file for 32, halve the file for 48 and expect 16, 64, 128 and 256. The map with 32 gone and 48 halved gives the same list, so that case keeps its meaning. The new case with 16 gone and 256 halved expects 32, 48, 64 and 128, which covers both ends of the range. Another case empties the file for 64 and removes the one for 128, and it expects 16, 32, 48 and 256.

I do not add a case in which every icon file is spoilt. The rule stated above the test is that a spoilt size is left out and the others still come, and it does not say what the window manager should get when there are no others. The program may well fall back on something else there, so an expectation would be a guess. I do assert that fs::remove really removed a file, because a misspelt path would otherwise go unnoticed at that point.

The expected sizes can now be found with count on the map, which makes the std::find call unnecessary. It is probably the only use of <algorithm> here, so that include goes as well, and this should be confirmed by a search before building. The comment above the icon test also has to mention empty files. The price of all this is more program starts, which I accept because each one covers a form that is not tried today.

@@ -5,7 +5,6 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +88,8 @@
     };
     const Case cases[] = {
         {"no DISPLAY, no platform asked for", "", ""},
+        {"no DISPLAY, the X platform asked for", "", "xcb"},
+        {"no DISPLAY, the X platform first, then Wayland", "", "xcb;wayland"},
         {"a display no server answers on", DeadDisplay(), ""},
         {"a dead display with the X platform asked for", DeadDisplay(), "xcb"},
         {"the X platform first, then Wayland, neither there", DeadDisplay(), "xcb;wayland"},
@@ -109,38 +110,81 @@
     }
 }
 
+// The two ways to be without a display: none named, or one named that no server answers on.
+struct NoDisplay {
+    const char* name;
+    std::string display;
+};
+
+std::vector<NoDisplay> NoDisplays() {
+    return {{"no DISPLAY", ""}, {"a display no server answers on", DeadDisplay()}};
+}
+
+TEST_F(StartUp, WithoutADisplayTheProgressOfAnEarlierRunIsLeftAsItWas) {
+    for (const NoDisplay& c : NoDisplays()) {
+        SCOPED_TRACE(c.name);
+        Trainer trainer(session);
+        const fs::path hive = trainer.HivePath();
+        const std::string kept = "progress of an earlier run\n";
+        fs::create_directories(hive.parent_path());
+        std::ofstream(hive, std::ios::binary) << kept;
+        const auto program = StartWith(trainer, c.display, "", trainer.Root() / "output.txt");
+        EXPECT_EQ(program->Wait(std::chrono::seconds(20)), std::optional<int>(0));
+        EXPECT_EQ(ReadFileBytes(hive.string()), kept);
+        for (const auto& entry : fs::directory_iterator(hive.parent_path()))
+            EXPECT_EQ(entry.path().string(), hive.string()) << "nothing was made beside it";
+    }
+}
+
 TEST_F(StartUp, APlatformWithoutADisplayServerStillStarts) {
-    // Qt's offscreen platform draws into memory: the check must not stand in its way. The
-    // progress file is made only past it; the program is then killed, as no window shows.
-    Trainer trainer(session);
-    const auto program = StartWith(trainer, "", "offscreen", trainer.Root() / "output.txt");
-    bool made = false;
-    for (int i = 0; i < 400 && !made && program->Running(); ++i) {
-        made = fs::exists(trainer.HivePath());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(made) << "the progress file was made";
-    EXPECT_TRUE(program->Running());
+    // Qt's offscreen platform draws into memory: the check must not stand in its way, whatever
+    // DISPLAY says. The progress file is made only past it; the program is then killed, as no
+    // window shows.
+    for (const NoDisplay& c : NoDisplays()) {
+        SCOPED_TRACE(c.name);
+        Trainer trainer(session);
+        const auto program =
+            StartWith(trainer, c.display, "offscreen", trainer.Root() / "output.txt");
+        bool made = false;
+        for (int i = 0; i < 400 && !made && program->Running(); ++i) {
+            made = fs::exists(trainer.HivePath());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(made) << "the progress file was made";
+        EXPECT_TRUE(program->Running());
+    }
 }
 
 TEST_F(StartUp, APictureWhoseNameIsNoUtf8IsShown) {
-    Trainer trainer(session);
-    const fs::path images = trainer.Bin() / "Images";
-    fs::create_directories(images);
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"Latin-1 letters", "\xE9t\xE9.jpg"},
+        {"a continuation byte on its own", "photo\x80.jpg"},
+        {"a two-byte character cut short", "caf\xC3.jpg"},
+    };
     QImage blue(64, 48, QImage::Format_RGB32);
     blue.fill(qRgb(20, 40, 200));
     QByteArray jpg;
     QBuffer buffer(&jpg);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && blue.save(&buffer, "JPG"));
-    std::ofstream(images / std::string("\xE9t\xE9.jpg"), std::ios::binary) << jpg.toStdString();
-
-    ASSERT_TRUE(trainer.Start());
-    const QImage screen = session.SettledScreenshot();
-    int bluePixels = 0;
-    for (int y = 40; y < 200; ++y)
-        for (int x = 1100; x < 1270; ++x) bluePixels += qBlue(screen.pixel(x, y)) > 150;
-    EXPECT_GT(bluePixels, 1000) << "the picture is shown";
-    EXPECT_EQ(trainer.Exit(), std::optional<int>(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trainer trainer(session);
+        const fs::path images = trainer.Bin() / "Images";
+        fs::create_directories(images);
+        std::ofstream(images / c.file, std::ios::binary) << jpg.toStdString();
+
+        ASSERT_TRUE(trainer.Start());
+        const QImage screen = session.SettledScreenshot();
+        int bluePixels = 0;
+        for (int y = 40; y < 200; ++y)
+            for (int x = 1100; x < 1270; ++x) bluePixels += qBlue(screen.pixel(x, y)) > 150;
+        EXPECT_GT(bluePixels, 1000) << "the picture is shown";
+        EXPECT_EQ(trainer.Exit(), std::optional<int>(1));
+    }
 }
 
 // The window's _NET_WM_ICON as the window manager reads it: each icon in it by its size, its
@@ -160,30 +204,40 @@
 }
 
 // The window manager gets every size of the icon beside the program, pixel for pixel as in its
-// file, also when the icons are read only as they are sent; a size whose file is gone or damaged
-// is left out and the others still come.
+// file, also when the icons are read only as they are sent; a size whose file is gone, damaged
+// or empty is left out and the others still come.
 TEST_F(StartUp, TheWindowManagerGetsEachIconSizeAsItsFileHoldsIt) {
-    struct Case {
-        const char* name;
-        std::vector<int> spoilt;
-    };
-    for (const Case& c : {Case{"every file whole", {}}, Case{"32 gone, 48 damaged", {32, 48}}}) {
+    enum class Harm { Gone, Halved, Emptied };
+    struct Case {
+        const char* name;
+        std::map<int, Harm> spoilt;  // by the icon's size
+    };
+    const Case cases[] = {
+        {"every file whole", {}},
+        {"32 gone, 48 damaged", {{32, Harm::Gone}, {48, Harm::Halved}}},
+        {"the smallest gone, the largest damaged", {{16, Harm::Gone}, {256, Harm::Halved}}},
+        {"64 empty, 128 gone", {{64, Harm::Emptied}, {128, Harm::Gone}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Trainer trainer(session, Trainer::Options{.icons = true});
         const fs::path icons = trainer.Bin() / "icons";
         const auto file = [&](int pixels) {
             return icons / ("orvanta-tavrin-" + std::to_string(pixels) + ".png");
         };
-        if (!c.spoilt.empty()) {
-            fs::remove(file(c.spoilt[0]));
-            fs::resize_file(file(c.spoilt[1]), fs::file_size(file(c.spoilt[1])) / 2);
+        for (const auto& [pixels, harm] : c.spoilt) {
+            const fs::path icon = file(pixels);
+            if (harm == Harm::Gone) {
+                ASSERT_TRUE(fs::remove(icon)) << icon.string();
+            } else {
+                fs::resize_file(icon, harm == Harm::Halved ? fs::file_size(icon) / 2 : 0);
+            }
         }
         ASSERT_TRUE(trainer.Start());
         const std::map<int, std::vector<QRgb>> sent = WindowIcons(trainer);
         std::vector<int> expected, got;
         for (int pixels : {16, 32, 48, 64, 128, 256})
-            if (std::find(c.spoilt.begin(), c.spoilt.end(), pixels) == c.spoilt.end())
-                expected.push_back(pixels);
+            if (c.spoilt.count(pixels) == 0) expected.push_back(pixels);
         for (const auto& [pixels, values] : sent) got.push_back(pixels);
         EXPECT_EQ(got, expected);
         for (const auto& [pixels, values] : sent) {
